The CRC engine tests cover the reflect flag unevenly. Empty input and checksumming a text in pieces are checked only for reflected 16-bit and unreflected 32-bit records, so the other two engine branches could ignore the starting register at those points unnoticed. Every record passed to the engine also sets its input and output reflect flags alike, so nothing shows which flag the engine obeys. Please have the empty-input and chaining tests cover both reflect settings for both widths, and pin down that the input flag alone selects the branch. Existing checks must stay in force.

The engine has two functions, `remainder16` and `remainder32`, and each behaves differently depending on `reflect_input`. That makes four branches to cover. `EmptyInputReturnsStartingRegister` and `ChainsAcrossCalls` use only `CRC_16_KERMIT()` and `CRC_32_BZIP2()`, and the header declares the first as reflected and the second as unreflected. The unreflected 16-bit branch and the reflected 32-bit branch are therefore exercised only by the published check values in `BothBranchesOfBothWidths`.

A check value alone is weak evidence about the starting register. In `BothBranchesOfBothWidths`, the `xmodem` record is run with a start of 0. Suppose the unreflected branch of `remainder16` ignored `start` and always began from 0. The input "123456789" would still give 0x31C3, and the test would pass. The empty-input test would not notice either, because its 16-bit check uses the reflected record. With the unreflected record included there, a start of 0x1234 over zero bytes must return 0x1234, and the faulty branch would return 0 and fail.

The second gap concerns which flag selects the branch. The header says that only the polynomial and the reflect-input flag of a record are used. However, KERMIT has both reflect flags true, BZIP2 has both false, `xmodem` has both false and `iso` has both true. An engine that read `reflect_output` by mistake would give the right answer for all four. A 16-bit record with polynomial 0x1021, `reflect_input` true and `reflect_output` false separates the two cases. Over "123456789" from 0, the documented engine gives 0x2189, while the mistaken one would give 0x31C3. No present check makes that distinction.

For the first gap, the XMODEM and ISO-HDLC records are already written out as locals in `BothBranchesOfBothWidths`, so I move them to the top of the anonymous namespace as constants. An array per width then pairs each of them with the record that the header supplies. The empty-input and chaining tests loop over those arrays. I prefer this to copying each assertion with another record, because the chaining test would otherwise hold four nearly identical blocks with separately named intermediate registers. Adding the two records to the header is the other option, but they serve only these tests and would widen the interface for no caller that I know of.

In `ChainsAcrossCalls` the text "CQ CQ DE Q1ABC" is 14 bytes long, so `split` takes 15 values, from 0 to 14. Today each value leads to two comparisons, one per width. With the arrays it leads to four. The end points matter most here: at 0 the first call has no bytes, and at 14 the second call has none, so both rely on the empty-input behaviour. The starting registers stay at 0 for 16 bits and 0xFFFFFFFF for 32 bits, which means that the KERMIT and BZIP2 comparisons keep their present meaning.

Once the assertions sit in a loop over records, a failure no longer shows by its line which record was involved, and the chaining test's loop over `split` already hides the position. I therefore stream `split` and `reflect_input` into the message of the chaining assertions. Within one width the flag identifies the record, so no name has to be stored beside it. The empty-input loops need no message, since each holds only two records and a failure there is quick to trace.

The test for mismatched flags uses literal expected values instead of comparing two engine calls, because two calls could be wrong in the same way. For 32 bits I compare the raw register with the complement of the published value, `~0xCBF43926u` for reflected input and `~0xFC891918u` for unreflected input. Those records also carry 0 for `initial` and `final_xor` although the run starts at 0xFFFFFFFF, which fits the contract that the engine reads neither field.

The checks in `BothBranchesOfBothWidths` keep their inputs and expected values, 0x31C3 and 0xCBF43926, and only refer to the shared constants. The engine itself needs no change. The new expectations rest on the header's description of the register and on published values for the same polynomials, so they should hold for the engine as it stands.

@@ -13,6 +13,13 @@
     return reinterpret_cast<const std::uint8_t*>(text);
 }
 
+// Both settings of reflect_input for each width: the record the header supplies, and one with
+// the same polynomial and the flag the other way.
+constexpr CRC::Parameters16 CRC_16_XMODEM{0x1021, 0, 0, false, false};
+constexpr CRC::Parameters32 CRC_32_ISO_HDLC{0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true};
+constexpr CRC::Parameters16 RECORDS_16[]{CRC::CRC_16_KERMIT(), CRC_16_XMODEM};
+constexpr CRC::Parameters32 RECORDS_32[]{CRC::CRC_32_BZIP2(), CRC_32_ISO_HDLC};
+
 TEST(CrcEngine, PublishedCheckValues)
 {
     const char* check = "123456789";
@@ -24,8 +31,10 @@
 
 TEST(CrcEngine, EmptyInputReturnsStartingRegister)
 {
-    EXPECT_EQ(CRC::remainder16(bytes(""), 0, CRC::CRC_16_KERMIT(), 0x1234), 0x1234);
-    EXPECT_EQ(CRC::remainder32(bytes(""), 0, CRC::CRC_32_BZIP2(), 0xDEADBEEF), 0xDEADBEEFu);
+    for (const auto& record : RECORDS_16)
+        EXPECT_EQ(CRC::remainder16(bytes(""), 0, record, 0x1234), 0x1234);
+    for (const auto& record : RECORDS_32)
+        EXPECT_EQ(CRC::remainder32(bytes(""), 0, record, 0xDEADBEEF), 0xDEADBEEFu);
 }
 
 // Feeding the bytes in two calls, the second starting from the first's register, must give
@@ -35,12 +44,18 @@
     const char* text = "CQ CQ DE Q1ABC";
     const std::size_t n = std::strlen(text);
     for (std::size_t split = 0; split <= n; ++split) {
-        const auto k1 = CRC::remainder16(bytes(text), split, CRC::CRC_16_KERMIT(), 0);
-        EXPECT_EQ(CRC::remainder16(bytes(text) + split, n - split, CRC::CRC_16_KERMIT(), k1),
-                  CRC::remainder16(bytes(text), n, CRC::CRC_16_KERMIT(), 0));
-        const auto b1 = CRC::remainder32(bytes(text), split, CRC::CRC_32_BZIP2(), 0xFFFFFFFF);
-        EXPECT_EQ(CRC::remainder32(bytes(text) + split, n - split, CRC::CRC_32_BZIP2(), b1),
-                  CRC::remainder32(bytes(text), n, CRC::CRC_32_BZIP2(), 0xFFFFFFFF));
+        for (const auto& record : RECORDS_16) {
+            const auto first = CRC::remainder16(bytes(text), split, record, 0);
+            EXPECT_EQ(CRC::remainder16(bytes(text) + split, n - split, record, first),
+                      CRC::remainder16(bytes(text), n, record, 0))
+                << "split " << split << ", reflect_input " << record.reflect_input;
+        }
+        for (const auto& record : RECORDS_32) {
+            const auto first = CRC::remainder32(bytes(text), split, record, 0xFFFFFFFF);
+            EXPECT_EQ(CRC::remainder32(bytes(text) + split, n - split, record, first),
+                      CRC::remainder32(bytes(text), n, record, 0xFFFFFFFF))
+                << "split " << split << ", reflect_input " << record.reflect_input;
+        }
     }
 }
 
@@ -49,11 +64,23 @@
 TEST(CrcEngine, BothBranchesOfBothWidths)
 {
     const char* check = "123456789";
-    const CRC::Parameters16 xmodem{0x1021, 0, 0, false, false};
-    EXPECT_EQ(CRC::remainder16(bytes(check), 9, xmodem, 0), 0x31C3);
-    const CRC::Parameters32 iso{0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true};
-    EXPECT_EQ(static_cast<std::uint32_t>(~CRC::remainder32(bytes(check), 9, iso, 0xFFFFFFFF)),
+    EXPECT_EQ(CRC::remainder16(bytes(check), 9, CRC_16_XMODEM, 0), 0x31C3);
+    EXPECT_EQ(static_cast<std::uint32_t>(
+                  ~CRC::remainder32(bytes(check), 9, CRC_32_ISO_HDLC, 0xFFFFFFFF)),
               0xCBF43926u);
+}
+
+// The shared records set both reflect flags alike. Here the flags differ, and the register
+// must follow reflect_input.
+TEST(CrcEngine, ReflectInputAloneSelectsBranch)
+{
+    const char* check = "123456789";
+    EXPECT_EQ(CRC::remainder16(bytes(check), 9, {0x1021, 0, 0, true, false}, 0), 0x2189);
+    EXPECT_EQ(CRC::remainder16(bytes(check), 9, {0x1021, 0, 0, false, true}, 0), 0x31C3);
+    EXPECT_EQ(CRC::remainder32(bytes(check), 9, {0x04C11DB7, 0, 0, true, false}, 0xFFFFFFFF),
+              ~0xCBF43926u);
+    EXPECT_EQ(CRC::remainder32(bytes(check), 9, {0x04C11DB7, 0, 0, false, true}, 0xFFFFFFFF),
+              ~0xFC891918u);
 }
 
 TEST(CrcEngine, ParameterRecords)
